The NAND chip tests never exercise clearFaults, so an injected fault that survives it, or a factory-bad block that it forgets, would go unnoticed. Cover both sides: after clearFaults, program, read and erase work normally, and erasing a factory-bad block is still a violation.

clearFaults promises two things. Every injected fault is disarmed, write protection included, and factory-bad blocks stay what they are. A run that reuses a chip depends on both, and neither has a check today. The cases around the fault tests arm one fault and watch it fire or expire. For example, the one-time bit flip on block 71 reads 0x7F once and 0xFF afterwards, but that fault goes away because it is used up, not because anything clears it.

Each kind of fault is armed by its own call, so the likely slip is that one kind is missed when clearing. I therefore arm them all on one page and block: failProgram, alterProgram, addFlips, flipBits, failErase and write protection. None of them is armed as a one-time fault, because such a fault could be used up by an early operation and hide a later failure. One test for all kinds is enough, since each leftover shows up in a particular check. Write protection or a failing program changes the program status, an altered program changes the raw cells, flips change the data read, and a failing erase changes the erase status.

The read has to be raw. Through ECC, the single flip in the last main byte would be corrected and the returned page would look clean. Raw, a stored 0x40 at that offset comes back as 0x41 if the flip survives. The page is built with withParity first, so that the cells after an ECC program and the raw read can both be compared with the same data. If only the erase fault survived, nothing would report it today, whereas the new test would get kFail where it expects kOk.

The factory-bad half belongs in the rule table, next to the plain erase of a factory-bad block, because its outcome is a violation and the table already matches that text. Marking block 12, clearing the faults and erasing the block must still give "erase of factory-bad block 12". I use page 2 of block 72 in the other test because the factory marker belongs to pages 0 and 1, so random spare data there breaks no marker rule.

@@ -378,6 +378,11 @@
     }, "program of factory-bad block 12"},
     RuleCase{"EraseOfAFactoryBadBlock", [](NandChip& c) {
       c.markFactoryBad(12);
+      c.erase(12);
+    }, "erase of factory-bad block 12"},
+    RuleCase{"FactoryBadOutlivesClearFaults", [](NandChip& c) {
+      c.markFactoryBad(12);
+      c.clearFaults();
       c.erase(12);
     }, "erase of factory-bad block 12"},
     // A dump's cells say which blocks the factory marked.
@@ -744,6 +749,26 @@
   EXPECT_EQ(out, filled(0xFF));
 }
 
+// Every kind of fault is armed to last, so one that clearFaults missed would still fire below. The
+// read is raw because ECC would hide a surviving single flip.
+TEST_F(NandChipTest, ClearFaultsDisarmsEveryKindOfFault) {
+  const Page data = withParity(randomPage(21));
+  chip.failProgram(72, 2);
+  chip.alterProgram(72, 2, 0);
+  chip.addFlips(72, 2, 1, 7);
+  chip.flipBits(72, 2, G::kMain - 1, 0x01);
+  chip.failErase(72);
+  chip.setWriteProtect(true);
+  chip.clearFaults();
+
+  EXPECT_EQ(chip.program(72, 2, data.data(), true), NandStatus::kOk);
+  EXPECT_EQ(rawPage(chip, 72, 2), data);
+  Page out;
+  EXPECT_EQ(chip.read(72, 2, out.data(), false), NandStatus::kOk);
+  EXPECT_EQ(out, data);
+  EXPECT_EQ(chip.erase(72), NandStatus::kOk);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(NandChipTest, ContentsEqualTreatsUnallocatedAsErased) {
